`PlixaAdapter` documents its configuration keys as '<prefix>_<name>', but an adapter is only handed a view under its prefix, and the class offers no way to get the full key. Add a class method `config_key(name)` that returns it, so that messages can name the key the user wrote. An adapter without a string `adapter_prefix` should get a clear TypeError.

The class docstring states the rule for configuration keys: the string `adapter_prefix` comes first, then an underscore, then the name. Yet `get_hyperparameters` deals in unprefixed names, and the class methods receive a view of the configuration under the prefix. An adapter whose `check_config` refuses a value therefore knows the short name, while the user wrote the long one. To name the user's key, each adapter has to join the two parts itself, and the rule then lives in as many places as there are adapters.

I put the rule on the base as a class method, because adapters are used as classes and the prefix is a class attribute that subclasses set. Reading it through `c.self()` gives the prefix of the class the method is called on, not of the base. A free function taking a prefix and a name would leave every caller to fetch and check the prefix. Changing `get_hyperparameters` to return prefixed names would break its documented contract, and the recoverer probably relies on that contract.

For a subclass with `adapter_prefix = "lora"`, `config_key("rank")` raises AttributeError today, unless the subclass defines that method itself; with the new method it returns "lora_rank". Called on `PlixaAdapter` itself, which sets no prefix in its builder lines as far as its docstring tells, it should raise a TypeError that names the class and says that `adapter_prefix` is missing or not a string. A prefix of None or 3 takes the same path, so no key such as "None_rank" can come out. The name goes through `exact_str`, so 3 is refused with a TypeError naming the parameter `name`. I do not judge the text of either part: an empty prefix is still a string and gives "_rank".

The class docstring says that the class methods other than `activate` do nothing here, which stops being true, so it has to mention `config_key`. The existing hooks keep their behaviour. A subclass that already has its own `config_key` simply overrides this one. A test should pin down the joined key for a subclass, two subclasses with different prefixes giving different keys, and the TypeError for a missing prefix, a non-string prefix and a non-string name.

@@ -14,8 +14,9 @@
       m, "PlixaAdapter", {}, py::object(),
       "Base of the adapters. An adapter is used as a class: its string `adapter_prefix` names its configuration "
       "keys ('<prefix>_<name>'), and the recoverer calls its class methods with the module to adapt and a view of "
-      "the configuration under that prefix. Subclasses set `adapter_prefix` and override `activate`; the other "
-      "class methods do nothing here.");
+      "the configuration under that prefix. Subclasses set `adapter_prefix` and override `activate`; `config_key` "
+      "gives the full configuration key of one of the adapter's names, and the other class methods do nothing "
+      "here.");
   base.def_classmethod("get_hyperparameters", "(cls, *args, **kwargs)",
                        "The adapter's hyperparameters (ConfigSpace objects, names unprefixed): none here, a new empty "
                        "list.",
@@ -35,5 +36,19 @@
                        "Refuses, by raising, a configuration with which `activate` would fail, before the recovery run "
                        "changes anything; accepts everything here.",
                        [](Call&) {});
+  base.def_classmethod("config_key", "(cls, name)",
+                       "The configuration key of the adapter's hyperparameter `name` as the user writes it, "
+                       "'<adapter_prefix>_<name>', e.g. for the messages of `check_config`. Raises TypeError when the "
+                       "class has no string `adapter_prefix` or `name` is not a string.",
+                       [](Call& c) {
+                         py::object prefix = py::getattr(c.self(), "adapter_prefix", py::none());
+                         if (!py::isinstance<py::str>(prefix)) {
+                           throw py::type_error(py::str(c.self().attr("__qualname__")).cast<std::string>() +
+                                                " does not set `adapter_prefix` to a string; an adapter's "
+                                                "configuration keys start with it.");
+                         }
+                         // The name stays unchecked against get_hyperparameters: only the spelling is decided here.
+                         return prefix.cast<std::string>() + "_" + exact_str(c["name"], "name");
+                       });
   base.finish();
 }
